The band Cholesky test for matrices that are not positive definite tries one failing position per path: order 17 on the host path and a column in the second block on the blocked path. A wrong order or a lost factor at the first column, in a later block or at the last column would go unnoticed. Please cover those positions too, including a band with kd equal to the block size and a matrix of one block. Also check that a failed factorisation leaves the storage rows beyond the band unchanged. The existing positions and the tolerance must stay.

PbtrfNotPositiveDefinite builds a Hermitian band, overwrites one diagonal element with -1 and expects vexaDataError together with the order of the failing minor. The order is computed inside the loop as `s.kd < nb ? 17 : nb + 23`, so it depends only on the path. Both shapes therefore have exactly one failing position each, and the table has no way to ask for another.

That is a thin sample for the blocked path. When the failure is in the second block, the block starts at column offset nb, which is also the block size. An implementation that added nb once, instead of the start of the current block, would still report the right order there. In the third block the two differ: for a failure at 2 * nb + 1, the faulty version would report nb + 1.

The ends of the matrix matter for similar reasons. At order 1 there is no finished column at all, and the routine has to report the failure from its very first step. At order n everything before the last column is sound, and the failure is in the closing block, which is shorter than nb for most sizes. Neither end is reached by 17 in a matrix of order 60, nor by nb + 23 in one of order 3 * nb + 40.

The second gap is the leading dimension. The test constructs the band without an ldab, and the fixture then takes kd + 1, so the storage has no rows beyond the band. The failing path may copy data back differently from the successful one, yet nothing here could show a stray write. The file already has rowsBeyondBandUnchanged, and it only needs a band with some extra rows to be useful after a failure.

I want the failing order to be part of the table. Adding a field to Shape would be possible, but Shape also describes matrices that factor successfully, and those rows would have to carry a meaningless order. A separate MinorCase with n, kd, bad and the description keeps the two kinds of table honest. The preparation of the band moves into indefiniteBand, which asks for ldab = kd + 3 and sets the element, so the test body is left with the comparison itself.

The number of columns to compare has to follow from the position as well. Today it is bad - 1 on the host path and the constant nb on the blocked path, and that constant is right only for a failure in the second block. The general value is the start of the block that contains the failing column, `(s.bad - 1) / nb * nb`. The subtraction matters because bad is one-based: with a block size of 64 and bad = 128, dividing bad itself would give 128 columns, although column 128 still belongs to the second block and only 64 columns precede that block.

Take a block size of 64 as an example. The present blocked shape has n = 232 and kd = 128, fails at order 87 and compares 64 columns. The new table keeps this case with the same results, since (87 - 1) / 64 * 64 is 64. It adds order 129, where 128 columns are compared, and order 232, where 231 / 64 * 64 gives 192 columns. On the host path order 17 still compares 16 columns, and order 60 compares 59.

With bad = 1, and in the one-block matrix, no column precedes the failure on the blocked path, so both vectors are empty. This is safe: maxAbs of an empty vector is 0, and scaledDifference puts a floor of 1e-300 under the reference norm, so the quotient is 0 and not NaN. Those cases then test the status, the order and the rows beyond the band, which is all there is to test for them.

The reference order should still come from the host LAPACK and not only from my table. The ASSERT_EQ on hostPbtrf stays and now compares with s.bad. It holds for each chosen position, because the fixture is diagonally dominant: the leading minors before the altered element stay positive definite, and a diagonal element of -1 makes the next one fail. If someone later adds a row with a wrong order, this assertion stops the test before the library is judged.

I also add a band with kd = nb that fails at 2 * nb + 1. The descriptions in the successful test say that for this width each next block is fetched after the corner, while for kd = 2 * nb the blocks are fetched ahead. A failure in the third block with both widths covers the two ways of fetching. I expect the columns before the failing block to be final in either one, because the comment on the test already states this as the rule, without limiting it to the second block.

Collecting the elements to compare is worth a helper of its own, because the same selection applies to the library's result and to the reference. leadingColumns keeps the existing condition: for 'U' it takes r >= kd - c, and for 'L' it takes c + r < n. The unused corner of the band storage therefore stays out of the comparison, as it does now. The bound of 100 is unchanged, and it is already scaled by the order of the matrix.

What the test should pin down is then the same for each case, both triangles and both forms: status vexaDataError, the exact order, the factor before the failure and untouched rows beyond the band. The extra rows cost little, since the largest matrix has the order that the test already uses. The opening comment of the source and the comment above the test describe the coverage, so I will bring both in line with the new positions.

@@ -1,6 +1,7 @@
 // Band Cholesky factorisation: residual of the factor over the band for both storage
-// forms, both paths and both forms, matrices that are not positive definite, argument
-// checks and the deferred executor.
+// forms, both paths and both forms, matrices that are not positive definite (the failing
+// minor in the first, a middle and the last block), argument checks and the deferred
+// executor.
 #include "solvers/GbtrfPbtrfTestSupport.h"
 
 #include <string>
@@ -43,6 +44,39 @@
     const char* what;
 };
 
+// A band whose first leading minor that is not positive definite has the order bad.
+struct MinorCase {
+    int n, kd;
+    int bad;  // one-based
+    const char* what;
+};
+
+// The band of the case: diagonal element bad is negative, two rows lie beyond the band.
+template <class T>
+HermitianBand<T> indefiniteBand(char uplo, const MinorCase& s) {
+    HermitianBand<T> h(uplo, s.n, s.kd, s.kd + 3);
+    h.ab[(uplo == 'U' ? s.kd : 0) + std::size_t(h.ldab) * (s.bad - 1)] = T(-1);
+    return h;
+}
+
+// The columns that hold their factor after the failure: all before the failing one on the
+// host path, those before its block on the blocked path.
+int columnsBeforeFailure(const MinorCase& s, int nb) {
+    return s.kd < nb ? s.bad - 1 : (s.bad - 1) / nb * nb;
+}
+
+// The elements of the first `columns` columns of ab that belong to the matrix.
+template <class T>
+std::vector<T> leadingColumns(const HermitianBand<T>& h, const std::vector<T>& ab, int columns) {
+    std::vector<T> v;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r <= h.kd; ++r) {
+            const bool inMatrix = h.uplo == 'U' ? r >= h.kd - c : c + r < h.n;
+            if (inMatrix) v.push_back(ab[r + std::size_t(h.ldab) * c]);
+        }
+    return v;
+}
+
 template <class T>
 class PbtrfTyped : public BandTest {};
 TYPED_TEST_SUITE(PbtrfTyped, ElementTypes);
@@ -73,35 +107,37 @@
 }
 
 // A leading minor that is not positive definite: status 8 with its order, as the host
-// PBTRF reports it; the columns before the failing block hold their factor.
+// PBTRF reports it; the columns before the failing block hold their factor, and the rows
+// beyond the band keep their values. The minor fails at both ends and in between.
 TYPED_TEST(PbtrfTyped, PbtrfNotPositiveDefinite) {
     using T = TypeParam;
     const int nb = vexa::pbtrfBlockSize<T>();
-    const Shape shapes[] = {{60, 3, "host path"}, {3 * nb + 40, 2 * nb, "blocked path, second block"}};
-    for (const Shape& s : shapes)
+    const MinorCase cases[] = {
+        {60, 3, 1, "host path, first column"},
+        {60, 3, 17, "host path"},
+        {60, 3, 60, "host path, last column"},
+        {3 * nb + 40, 2 * nb, 1, "blocked path, first column"},
+        {3 * nb + 40, 2 * nb, nb + 23, "blocked path, second block"},
+        {3 * nb + 40, 2 * nb, 2 * nb + 1, "blocked path, start of the third block"},
+        {3 * nb + 40, 2 * nb, 3 * nb + 40, "blocked path, last column"},
+        {3 * nb + 17, nb, 2 * nb + 1, "kd = nb, start of the third block"},
+        {nb - 10, nb + 5, nb - 10, "one block, last column"},
+    };
+    for (const MinorCase& s : cases)
         for (const char uplo : {'U', 'L'})
             for (const bool device : {true, false}) {
                 SCOPED_TRACE(std::string(s.what) + " uplo " + uplo + (device ? " (device form)" : " (host form)"));
-                const int bad = s.kd < nb ? 17 : nb + 23;  // one-based
-                HermitianBand<T> h(uplo, s.n, s.kd);
-                h.ab[(uplo == 'U' ? s.kd : 0) + std::size_t(h.ldab) * (bad - 1)] = T(-1);
+                const HermitianBand<T> h = indefiniteBand<T>(uplo, s);
                 std::vector<T> ref = h.ab;
-                ASSERT_EQ(hostPbtrf(uplo, s.n, s.kd, ref.data(), h.ldab), bad);
+                ASSERT_EQ(hostPbtrf(uplo, s.n, s.kd, ref.data(), h.ldab), s.bad);
                 std::vector<T> ab;
                 const Outcome got = factor(device, uplo, h, ab);
                 EXPECT_EQ(got.status, vexaDataError);
-                EXPECT_EQ(got.info, bad);
-                // the factor of the columns before the failing block
-                const int done = s.kd < nb ? bad - 1 : nb;
-                std::vector<T> a, b;
-                for (int c = 0; c < done; ++c)
-                    for (int r = 0; r <= s.kd; ++r) {
-                        const bool inMatrix = uplo == 'U' ? r >= s.kd - c : c + r < s.n;
-                        if (!inMatrix) continue;
-                        a.push_back(ab[r + std::size_t(h.ldab) * c]);
-                        b.push_back(ref[r + std::size_t(h.ldab) * c]);
-                    }
-                EXPECT_LT(scaledDifference(a, b, maxAbs(b), s.n), 100);
+                EXPECT_EQ(got.info, s.bad);
+                EXPECT_TRUE(rowsBeyondBandUnchanged(h, ab));
+                const int done = columnsBeforeFailure(s, nb);
+                const std::vector<T> want = leadingColumns(h, ref, done);
+                EXPECT_LT(scaledDifference(leadingColumns(h, ab, done), want, maxAbs(want), s.n), 100);
             }
 }
 
